In the backup history view, refilling the list moves the selection back to the first row. This happens on a refresh, on Show and after applying a column choice. If the media pane is open, it also goes on showing the media of the entry that was selected before.

An entry selected further down should stay selected and in view as long as it is still listed, even when a fresh read gives it another key. If it is gone, the first row is taken. A selection on the first row stays on the first row, as hosts get it today. An open media pane must always match the selection after a refill.

FillHistoryList clears the rows, builds them again and then asks m_history for its SelectedItem. The rows that could have been selected are gone by then, so the answer is in practice nullptr, and the fallback selects row 1. The last statement of that block then overwrites m_rememberedKey with the key of row 1. The one record of what the user had selected is therefore lost on each refill.

The second fault follows from the first. Nothing in FillHistoryList touches the media list. When the media pane is open during a refill, the selection jumps to row 1 while the pane still holds the rows of the entry that was selected before. The user then reads devices and files that belong to a different backup than the highlighted one. ReloadHistory calls HideDetails first and so avoids this, but a refill from the column chooser or from Show does not go through ReloadHistory.

Take an ascending list with five rows and the third one selected, with the media pane open. After a changed column choice is confirmed, the present code ends with row 1 selected, m_rememberedKey holding the key of row 1, and the pane showing the media of the third entry. With the change, the key of the third entry is taken before the rows are cleared and found again afterwards. Row 3 is selected, m_rememberedKey is unchanged, and the pane is filled for that same entry.

The key is the right handle for a refill without a read. The ListItem objects are destroyed by the clear, so a row pointer cannot be carried across, and a row position changes with the sort order and the filters. m_rememberedKey is a QString that already exists for this purpose, so FillHistoryList only has to copy it before clearing and look it up with Find, which returns nullptr for an unknown key and never throws.

A fresh read needs more care. The key of a HistoryItem contains its line number, so the same backup can have a different key once the history has been read again. SetSelectedItem already deals with this by looking up the counterpart through ItemBySysKeyAndLabel. ReloadHistory needs the same lookup, so I move it into a small file-local function that both use, rather than writing it twice.

As an example, suppose the selected entry is on line 12 and its key starts with K00012, and after the read the same entry is on line 10. A lookup by the old key would fail and select row 1. With the change, ReloadHistory holds the entry itself before the read, asks the re-read history for the entry with the same system key and label, and stores that one's key, starting with K00010, in m_rememberedKey. FillHistoryList then finds the row as in any other refill.

The entry has to be fetched before history->Refresh runs, because SelectedItem resolves the key against the current history. Holding the shared pointer across the read is safe: a HistoryItem keeps its own line and column layout, so SysKey and Label still answer after the history has replaced its items. SetSelectedItem already accepts entries from an earlier read on the same basis.

The first row deserves a separate rule. FillHistoryList selects it by itself when there is nothing else to select, and m_rememberedKey does not say whether a key came from that default or from a click. If every key were kept, a host that fills the list, switches to descending order and fills it again would stay on the oldest entry, where today it gets the new first row. The recovery wizard works with descending order and reads SelectedItem, so I do not want to alter that default. A selection on the first row therefore stays on the first row, whichever entry that is after the refill.

The cost of that rule is that a user who deliberately clicked the top row of a descending list moves to the newest entry when a refresh adds one. That is exactly what happens today, and telling the two cases apart would need another member in the class declaration. I prefer to keep this change inside the source file and leave that behaviour alone.

An entry can also vanish from the list, because a filter now holds it back or because the history no longer contains it. In the first case Find returns nullptr for the kept key. In the second, the counterpart lookup in ReloadHistory gives no entry and m_rememberedKey becomes empty. Both lead to the existing fallback of row 1, or to no selection and an empty key when the list has no rows. A failed read takes the same path with whatever entries the history still holds.

The media pane is refreshed at the end of FillHistoryList, once m_rememberedKey is settled. I test DetailsShown there, so that the entry is not looked up for a hidden pane. The early return for a missing history needs its own call, because it leaves before that point. There FillMediaDetails(nullptr) empties the pane, which would otherwise go on describing an entry of a list that is now empty.

Keeping a row further down is of little use if the user cannot see it. After the rows have been replaced, the scroll position probably starts at the top again, so I call EnsureVisible on the selected row. I do this after the RedrawLock is released and the columns are sized, when the list has its final layout. For the first row the call makes no difference to speak of.

I leave the signals alone. A refill does not emit HistoryItemClick today, not even when it moves the selection to row 1, and SetSelectedItem on the list does not raise ItemClick either. Hosts that read SelectedItem after a refill simply get the kept entry instead of the first one. SetSelectedItem of the view still raises its AutomationError under the same condition, since only the place of the lookup changes.

A test should select the third of several entries, refill through Show and through Refresh, and check both SelectedItem and the selected row. It should repeat the Show case with the media pane open and compare the pane's rows with that entry's media. Further cases are a filter that removes the selected entry, which must select row 1 and show its media, a re-read in which the line numbers shift, and a change from ascending to descending with the first row selected, which must end on the new first row.

@@ -3,8 +3,9 @@
  * entry and a second list for choosing columns. ReloadHistory reads the history again, and
  * FillHistoryList builds the rows from it through the column set, the filter and the sort order.
  * Each row carries its entry's key, by which EntryOfRow finds the entry again, and m_rememberedKey
- * holds the selected one. Init has to run before details can be shown, because it splits the
- * panes.
+ * holds the selected one. Refilling the list keeps that entry selected while it is still listed;
+ * only a selection on the first row stays with the first row, whichever entry that then is. Init
+ * has to run before details can be shown, because it splits the panes.
  */
 #include "views/backup/ZEMDocHistory.h"
 
@@ -118,6 +119,35 @@
     default:
         return 0;
     }
+}
+
+// Whether the key belongs to the first row of the list. The view selects that row by itself when
+// there is nothing else to select, so a selection there counts as the default and not as a choice.
+bool IsFirstRow(const ListViewControl *list, const QString &key)
+{
+    const ListItem *row = list->ListItems().Find(key);
+    return row && row->Index() == 1;
+}
+
+// Finds the entry of the given history that stands for an entry of an earlier read. Keys contain
+// the line number, which another read may change, so system key and label are compared instead.
+// The result is nullptr without a history or without such an entry.
+std::shared_ptr<zemobjects::HistoryItem>
+CounterpartOf(const std::shared_ptr<zemobjects::History> &history,
+              const zemobjects::HistoryItem &item)
+{
+    return history ? history->ItemBySysKeyAndLabel(item.SysKey(), item.Label()) : nullptr;
+}
+
+// Selects the row with the kept key, or the first row when the key is empty or no longer listed.
+// Returns the selected row, nullptr for an empty list.
+ListItem *SettleSelection(ListViewControl *list, const QString &keptKey)
+{
+    ListItem *row = keptKey.isEmpty() ? nullptr : list->ListItems().Find(keptKey);
+    if (!row && list->ListItems().Count() > 0)
+        row = &list->ListItems().Item(1);
+    list->SetSelectedItem(row);
+    return row;
 }
 } // namespace
 
@@ -246,11 +276,9 @@
         FillMediaDetails(nullptr);
         return;
     }
-    const auto history = CurrentHistory();
     // The given entry may stem from an earlier read, so its counterpart in the current history is
-    // looked up by system key and label, and that one's key leads to the row.
-    const auto entry = history ? history->ItemBySysKeyAndLabel(item->SysKey(), item->Label())
-                               : nullptr;
+    // looked up, and that one's key leads to the row.
+    const auto entry = CounterpartOf(CurrentHistory(), *item);
     ListItem *row = entry ? m_history->ListItems().Find(entry->Key()) : nullptr;
     // An entry can be in the history and still have no row, for instance when the filter held it
     // back. The throw comes before any change, so the old selection stays.
@@ -336,13 +364,18 @@
 }
 
 // Rebuilds headers and rows from the history as it stands, without reading it again. It then
-// settles the selection, and sizes the columns on the first fill.
+// settles the selection, sizes the columns on the first fill, and brings an open media pane into
+// line with the selected entry.
 void ZEMDocHistory::FillHistoryList()
 {
     {
         // Holds back repainting for this block only; it is released before the columns are sized
         // below.
         ListViewControl::RedrawLock lock(m_history);
+        // Decided while the old rows are still there. A selection on the first row is not kept by
+        // its key, so that another sort order or a new entry on top selects the new first row.
+        const QString keptKey = IsFirstRow(m_history, m_rememberedKey) ? QString()
+                                                                       : m_rememberedKey;
         m_history->ListItems().Clear();
         BuildHistoryHeader();
         const auto history = CurrentHistory();
@@ -350,6 +383,8 @@
             // Leaving here keeps m_firstHistoryFill set, so the first fill that does have a
             // history still sizes the columns.
             m_rememberedKey.clear();
+            // An open pane must not go on showing the media of an entry that is no longer listed.
+            FillMediaDetails(nullptr);
             SetHistoryBusy(false);
             return;
         }
@@ -372,19 +407,24 @@
             for (int position = count; position >= first; --position)
                 AddHistoryRow(*items->Item(position));
         }
-        ListItem *selected = m_history->SelectedItem();
-        // With nothing selected the first row is taken, so a filled list has a selection that
+        // Without a kept row the first one is taken, so a filled list has a selection that
         // ShowDetails can use.
-        if (!selected && m_history->ListItems().Count() > 0) {
-            selected = &m_history->ListItems().Item(1);
-            m_history->SetSelectedItem(selected);
-        }
+        const ListItem *selected = SettleSelection(m_history, keptKey);
         m_rememberedKey = selected ? selected->Key() : QString();
     }
     // Done once after Init, which sets the flag again; FitColumnSize does the same on request.
     if (m_firstHistoryFill) {
         zemcommon::modListViewUtil::AutoSizeColumns(m_history, true, true, 0);
         m_firstHistoryFill = false;
+    }
+    // A kept row can lie far down the list; it is scrolled to once repainting is on again.
+    if (ListItem *row = m_history->SelectedItem())
+        row->EnsureVisible();
+    // The pane can be open here when the refill comes from Show or from the column chooser. The
+    // entry is not looked up for a hidden pane, as ShowDetails does that on opening.
+    if (DetailsShown()) {
+        const auto entry = SelectedItem();
+        FillMediaDetails(entry.get());
     }
     SetHistoryBusy(false);
 }
@@ -440,10 +480,14 @@
 }
 
 // Reads the history again and refills the list. Details are hidden and the list layout restored
-// first, so an open column chooser is closed and its checks are dropped.
+// first, so an open column chooser is closed and its checks are dropped. The selected entry is
+// found again after the read, even when its key has changed.
 void ZEMDocHistory::ReloadHistory(bool extended)
 {
     SetHistoryBusy(true);
+    // Taken before the read, as the remembered key may mean nothing to the history afterwards. A
+    // selection on the first row is left to FillHistoryList, which takes the new first row.
+    const auto selected = IsFirstRow(m_history, m_rememberedKey) ? nullptr : SelectedItem();
     HideDetails();
     ShowHistoryLayout();
     // A mode without a history has nothing to read and nothing to report.
@@ -457,6 +501,10 @@
         // history holds.
         if (!history->Refresh(mode, true))
             modZEMError::ShowLastError(Database()->LastError().get(), ErrorTitle);
+        // FillHistoryList looks for the row by the remembered key, so that has to be the key the
+        // entry has now. It is empty when the entry is gone, and the first row is taken then.
+        const auto entry = selected ? CounterpartOf(history, *selected) : nullptr;
+        m_rememberedKey = entry ? entry->Key() : QString();
     }
     FillHistoryList();
     SetHistoryBusy(false);
